When a pan needs more than one finger, movement made before enough fingers are down still counts. With a minimum of two, one finger can drag a long way, and after the second finger lands the pan begins at the slightest movement. It then already reports the first finger's drag as translation. Such a pan should measure from the moment the minimum is reached: the hysteresis distance, translation, velocity and start location should all start there. A pan already waiting on another recogniser should keep its measurements. Pans with the default minimum of one must behave as today.

At present touchesBegan seeds m_start, m_base and m_last only while the state is Possible and m_samples is empty, which means at the first touch of a gesture. A finger that lands later keeps that start, and the comment there says position() absorbs its jump. That is right for a third finger joining a pan that already has enough. It is wrong for the finger that completes the minimum, because everything before it was done by fingers that could not pan.

The cause becomes visible in touchesMoved. It samples before it looks at the state, and with fewer than m_minTouches touches it simply returns. The position has moved on by then, but m_start has not. Once enough fingers are down, the std::hypot check compares the current position with the very first touch, so the earlier drag uses up the kHysteresis distance of 10 points.

Take a minimum of two. Finger A lands at (100,100) and drags to (130,100), then finger B lands at (170,100). Today the start stays at (100,100) and the position stays at (130,100), since the jump of the centroid is absorbed. If A then moves one point to (131,100), the position becomes (130.5,100). The distance from the start is 30.5, so the pan begins and its translation is 30.5 points in x, although both fingers together have barely moved. With the new seeding, B's landing puts the start, base and last position at the real centroid, (150,100). The same one-point move gives (150.5,100), a distance of 0.5, and the state stays Possible. If both fingers move 12 points to the right of where they were at B's landing, the pan begins with a translation of 12.

The seeding block already does what a restart needs, so I widen its condition instead of writing a second block. The new case applies when some fingers were down before, they were fewer than m_minTouches, and the tracked number is now at least m_minTouches. I also clear m_samples in that block, because velocity is computed from the samples and the single-finger drag would otherwise leak into it. On a first touch the deque is already empty, so the clear does nothing there.

An alternative is to let m_start and m_base follow m_last in the early return of touchesMoved. That would fix the distance and the translation, but the old samples would remain, and the start would be a shift-corrected position, (130,100) in the example, where the centroid is really (150,100). Comparing with m_lastCount also looks tempting, but touchesEnded samples while the lifted touch still counts. If B lifts and a third finger lands with no move in between, m_lastCount is still two and the restart would be missed. Counting the tracked touches without the new ones avoids that.

touchesEnded already performs this subtraction with a floor at zero, so I move it into a small file-local function that both methods call. In touchesBegan the count has to be taken before the loop that ignores fingers beyond the maximum, because ignoreTouch lowers numberOfTouches() while the touch set passed in keeps its size.

Two cases must not restart. With a minimum of one, a count that is above zero and below one cannot occur, so default pans seed exactly when they do now. The other case is a pan that has passed the hysteresis but waits for another recogniser to fail: its state probably still reads Possible, so I also check hasPendingState(). Without that check, swapping a finger during the wait would wipe out a translation the pan has already earned.

A test should set a minimum of two, drag one finger well past 10 points, land the second, and check that a one-point move leaves the state Possible. It should then move both fingers far enough and check the translation, the velocity and startLocationInWindow() against the centroid at the second landing. A further case should lift and replace one finger before the pan begins, and one with the default minimum should confirm that a second finger leaves the start alone.

@@ -2,8 +2,10 @@
  * Treats the touches as one point, their centroid, and reports a pan of that point. Each touch
  * event samples a shift-corrected position and its timestamp into a deque. Translation is the
  * current position minus m_base, plus an offset set from code. Velocity comes from the samples in
- * the last kVelocityWindow seconds. touchesBegan seeds the start, base and last position only when
- * a gesture has no samples yet; reset() clears the samples so the next touchesBegan seeds again.
+ * the last kVelocityWindow seconds. touchesBegan seeds the start, base and last position when a
+ * gesture has no samples yet, and once more when a later finger brings a still undecided gesture up
+ * to the minimum number of touches, so what too few fingers did before does not count. reset()
+ * clears the samples so the next touchesBegan seeds again.
  * The state goes to Began after kHysteresis points of movement, and to Ended, Cancelled or Failed
  * depending on whether it was active.
  */
@@ -14,6 +16,17 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How many tracked touches there are besides the given ones, floored at zero: with two tracked and
+// one given, one is left.
+size_t countWithout(size_t tracked, const TouchSet& touches)
+{
+    return tracked > touches.size() ? tracked - touches.size() : 0;
+}
+
+} // namespace
 
 PanGestureRecognizer::~PanGestureRecognizer() = default;
 
@@ -124,15 +137,23 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    // The fingers down before these. Counted before any is ignored, as that lowers the number.
+    const size_t before = countWithout(numberOfTouches(), touches);
     // fingers beyond the maximum are not followed
     for (auto& t : touches) {
         if (numberOfTouches() > m_maxTouches)
             ignoreTouch(t);
     }
-    // Seeds only on the first touch of a gesture; fingers added later keep the start, and
-    // position() absorbs their jump. Zeroing m_lastCount stops that first sample from computing a
-    // shift.
-    if (state() == GestureRecognizerState::Possible && m_samples.empty()) {
+    // With a minimum of 2, the second finger completes it; with a minimum of 1 this is never true.
+    const bool completesMinimum = before > 0 && before < m_minTouches && numberOfTouches() >= m_minTouches;
+    // A pan that only waits for another recogniser to fail has earned its movement and keeps it.
+    const bool restarts = completesMinimum && !hasPendingState();
+    // Seeds on the first touch of a gesture, and again when enough fingers are down at last. Other
+    // fingers added later keep the start, and position() absorbs their jump. Zeroing m_lastCount
+    // stops the sample below from computing a shift; the old samples go so that they do not count
+    // for the velocity.
+    if (state() == GestureRecognizerState::Possible && (m_samples.empty() || restarts)) {
+        m_samples.clear();
         m_lastCount = 0;
         m_centroidShift = {};
         m_start = centroid();
@@ -149,7 +170,8 @@
     sample(event.timestamp());
     auto s = state();
     if (s == GestureRecognizerState::Possible) {
-        // Too few fingers keeps the gesture Possible without failing it.
+        // Too few fingers keeps the gesture Possible without failing it. Their movement is sampled
+        // all the same; touchesBegan starts over once the minimum is reached.
         if (numberOfTouches() < m_minTouches)
             return;
         if (std::hypot(m_last.x - m_start.x, m_last.y - m_start.y) > kHysteresis)
@@ -164,7 +186,7 @@
     sample(event.timestamp());
     // The ended touches still count in numberOfTouches(), so they are subtracted, floored at zero.
     // With two down and one lifting, one remains; with a minimum of 2 that ends an active pan.
-    size_t remaining = numberOfTouches() > touches.size() ? numberOfTouches() - touches.size() : 0;
+    size_t remaining = countWithout(numberOfTouches(), touches);
     auto s = state();
     bool active = s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
     if (remaining == 0) {
